When a skill is installed or removed, its enabled flag is written first and the runtime's status is loaded again afterwards. If that second load fails, locally or on a remote host, the whole request is reported as an error, although the change is already saved. Users then retry or assume that nothing happened.

Such a request should be answered as "pending", with a message that says the state was updated and gives the reason the status could not be loaded. The answer should reflect the flag just written. A remote reply without the skill should be answered the way the local side already answers a missing skill.

The order of work in this code is deliberate: look up the skill, install what it lacks, write the enabled flag, then load the status once more to build the answer. The trouble is in that last step. Once the flag writer has succeeded, the user's request has been carried out, and what remains is only a description of the result. The present code still treats a failure to describe the result as a failure of the request.

Locally this is the line after `load_runtime_skills_status(false)` that returns `fail(std::move(after.error()))`. The comment above it even admits that an error from this point on does not mean that nothing changed. Remotely there are two such exits: one returns the status query's error, and the other fails when `statuses` is empty. The comment there says that the flag has already been written on the host when the error is returned.

The caller gets only an error text, so it cannot tell this case from a flag that was never written. The text does not help either, because it is the status query's own error and says nothing about the saved change. For a removal, the user may believe that a skill is still active when the configuration already switches it off. For an install, the user may repeat a request that has already run an installer.

The code already contains the right answer for a neighbouring case. When the local status loads but the skill is no longer in it, `apply_local` returns a response with `status` "pending" and the message "Skill state updated, but latest status could not be found." Its comment gives the reason: the change itself went through. The same reason holds when the status does not load at all, and it holds on a remote host as well. I therefore extend an existing convention and introduce no new status word. The response type already documents "success" and "pending" as its two status values, so its shape stays as it is.

I considered two other ways. One is to undo the flag when the second status load fails, but that adds a further write which can fail too, and it throws away a change that the user asked for. The other is to keep the error and prefix its text with a note that the flag was saved. That would inform a person, but a program would still see a failure and lose `install_executed`, which is useful here because it tells whether an installation step took place.

Four exits now need nearly the same response, so I put it into one helper in the anonymous namespace, `unconfirmed_response`. It copies `id`, `name`, `key` and `action` from the validated request, sets `status` to "pending", and leaves `installed` and `eligible` false because the runtime has not confirmed either. `recommended_install_id` stays empty, as it does in the existing local answer. The caller passes `executed`, `disabled` and the message, since those are the parts that differ.

The `disabled` member needs some care. The existing local answer for a missing skill sets it to true whatever the action is. I keep that value, because there the runtime has answered and no longer reports the skill. A failed query is different: it says nothing about the skill, and the best knowledge I have is the flag that was just written. So in that case `disabled` is `v.action == "remove"`. Copying the constant true would tell a user who has just enabled a skill that it is disabled. An empty remote reply is the counterpart of the missing local skill, so it gets true as well.

The reason for the failed load must not disappear, because it is no longer returned as an error. I append it to the message with `with_detail` and the separator ": ". This helper also bounds the length of the detail, which matters because a status error may contain program output. The remote messages say "on remote host", in line with the wording that the remote branch already uses for its other messages.

Take a local install of a skill named "gh" that needs no installer, and let the second status load fail with the text "E". Today the caller receives the error "E" and nothing else. With the new code it receives a response with `status` "pending", `installed` false, `eligible` false, `disabled` false, `install_executed` false and the message "Skill state updated, but latest status could not be loaded: E". For a removal under the same conditions, `disabled` is true and the message is identical.

Now take a remote removal where the reply has no statuses. Today this is an error that says the skill's latest status was not found. Under the new code the answer is "pending" with `disabled` true and the message "Skill state updated on remote host, but latest status could not be found." That path is probably rare, since the query names exactly one skill, but it has the same flaw, and leaving it would keep the two targets inconsistent.

Failures before or during the flag write must remain errors, and they do, because only the exits after the write change. The local answer for a missing skill also keeps every value and its exact message when it goes through the helper. Several comments need to follow the behaviour: the overview at the top of the file, the remarks beside the three exits that change, and the one in `apply_tarnwick_skill_impl`, where I state the resulting rule that neither target returns an error once its flag writer has succeeded. Code that calls this command probably handles "pending" already, since the local branch can return it today, but it is worth checking that the message is displayed.

A test should use a runtime stand-in whose first status call succeeds and whose second one fails. It should check that the flag is in the configuration, that the answer is "pending", that the message contains the cause, and that `disabled` differs between "install" and "remove". The same pair is useful against a remote host. A further case should make an installer run before the failed load and expect `install_executed` to be true, because that is the detail a plain error loses. Finally, a first status call that fails should still give an error and leave the configuration untouched, so that the softer answer cannot spread to requests that changed nothing.

@@ -2,9 +2,10 @@
  * Carries out one request to install or remove a skill, locally or over SSH. The request is
  * normalised first, then the skill is looked up in the runtime's status, whatever it lacks is
  * installed where possible, and its enabled flag is written to the configuration. The status is
- * then loaded again to build the answer. Installing comes before enabling, so a failed
- * installation leaves the flag untouched. Both flag writers hold a configuration lock across their
- * read, change and write.
+ * then loaded again to build the answer; if that fails, the answer is "pending" and not an error,
+ * because the change is already in the configuration. Installing comes before enabling, so a
+ * failed installation leaves the flag untouched. Both flag writers hold a configuration lock
+ * across their read, change and write.
  */
 #include "skills/apply_skill.hpp"
 
@@ -84,6 +85,25 @@
   // with an id.
   if (id && id->starts_with('-')) return fail(kOptionLikeInstallId);
   return id;
+}
+
+// The answer for a change that was written although the skill's state afterwards is unknown.
+// "installed" and "eligible" stay false because the runtime has not confirmed them. The caller
+// gives "disabled": the flag just written when the status query failed, and true when the query
+// worked but no longer reports the skill.
+ApplyTarnwickSkillResponse unconfirmed_response(const Validated& v, bool executed, bool disabled,
+                                                std::string message) {
+  return ApplyTarnwickSkillResponse{.id = v.id,
+                                    .name = v.name,
+                                    .skill_key = v.key,
+                                    .action = v.action,
+                                    .status = "pending",
+                                    .installed = false,
+                                    .eligible = false,
+                                    .disabled = disabled,
+                                    .install_executed = executed,
+                                    .recommended_install_id = std::nullopt,
+                                    .message = std::move(message)};
 }
 
 Result<ApplyTarnwickSkillResponse> apply_local(AppHandle& app, const Validated& v) {
@@ -131,26 +151,18 @@
   }
 
   // The first status predates the installation and the flag change, so the answer is built from a
-  // fresh one. The flag is already written here: an error from this point on does not mean that
-  // nothing changed.
+  // fresh one. The flag is already written here, so a status that cannot be loaded must not read
+  // as a failed change; the message carries the reason instead.
   auto after = load_runtime_skills_status(false);
-  if (!after) return fail(std::move(after.error()));
+  if (!after)
+    return unconfirmed_response(
+        v, executed, v.action == "remove",
+        with_detail("Skill state updated, but latest status could not be loaded", after.error(), ": "));
   const RuntimeSkillEntry* now = find_runtime_skill(*after, v.key, v.name);
-  // The change itself went through, so a skill that has dropped out of the status is answered as
-  // "pending" and not as a failure.
-  if (!now) {
-    return ApplyTarnwickSkillResponse{.id = v.id,
-                                      .name = v.name,
-                                      .skill_key = v.key,
-                                      .action = v.action,
-                                      .status = "pending",
-                                      .installed = false,
-                                      .eligible = false,
-                                      .disabled = true,
-                                      .install_executed = executed,
-                                      .recommended_install_id = std::nullopt,
-                                      .message = "Skill state updated, but latest status could not be found."};
-  }
+  // A skill that has dropped out of the status is likewise answered as "pending" and not as a
+  // failure. It counts as disabled even after "install", because the runtime no longer reports it.
+  if (!now)
+    return unconfirmed_response(v, executed, true, "Skill state updated, but latest status could not be found.");
   auto derived = derive_skill_status(*now);
   std::string message;
   // The order decides the wording: a removal is reported as such whatever the status says, and
@@ -218,10 +230,15 @@
   // answer.
   LoadRemoteTarnwickSkillsStatusRequest status_request{connection, {{v.id, v.name, v.key}}, std::nullopt};
   auto status = load_tarnwick_remote_skills_status_impl(std::move(status_request));
-  if (!status) return fail(std::move(status.error()));
-  // The flag has already been written on the host when this error is returned.
+  // The flag has already been written on the host, so neither a failed query nor an empty reply
+  // may read as a failed change. Both are answered as in apply_local.
+  if (!status)
+    return unconfirmed_response(
+        v, executed, v.action == "remove",
+        with_detail("Skill state updated on remote host, but latest status could not be loaded", status.error(), ": "));
   if (status->statuses.empty())
-    return fail("Skill '" + bounded_text(entry_name) + "' latest status not found in remote Tarnwick runtime.");
+    return unconfirmed_response(v, executed, true,
+                                "Skill state updated on remote host, but latest status could not be found.");
   auto& item = status->statuses.front();
   std::string message;
   // When the skill is still not installed, the host's own message is preferred and the general
@@ -246,6 +263,7 @@
 
 Result<ApplyTarnwickSkillResponse> apply_tarnwick_skill_impl(AppHandle& app, ApplyTarnwickSkillRequest request) {
   // Validation comes before any status is loaded or configuration touched, for both targets.
+  // Neither target returns an error once its flag writer has succeeded.
   auto validated = validate(request);
   if (!validated) return fail(std::move(validated.error()));
   if (request.remote) return apply_remote(*request.remote, *validated);
